The locate-database tests check that errors are reported, but hardly check what the user keeps afterwards. Extend them to cover:

- a blank address entered after one is already recorded
- a second try once the settings file can be written again
- cancelling the dialog that a load opens for an unusable recorded path
- a recorded file that does not exist yet in a folder that does
- a database with an incomplete last record: refused adds and updates must leave its bytes alone, and it must accept routines again once repaired

Losing a recorded address or damaging a database would hurt users most. The program itself stays unchanged.

The present tests are good at showing that a problem is reported, and weaker at showing what is left behind once it has been. For this dialog the second question matters more. The user has a recorded address and a file of routines, and a mistake, a failed write or a cancelled dialog must not cost either of them. I want each of these situations to end with a check on the stored state, as well as on the message.

In the first test, Apply writes `chosen`, the setting is compared with it, the dialog stays visible and no message appears. The next step goes straight to a typed path. Nothing at that point tries a blank address while a real one is recorded, which is the case where a careless write would destroy something. A blank that is refused while the setting is still "Unknown" has no earlier address to lose, so it proves less.

I therefore put a short loop right after the successful Apply. It enters three spaces and clicks first `m_applyButton` and then `m_okButton`. For either button I expect the dialog to stay visible, exactly one message asking for the address, and a setting still equal to `chosen`. If the program wrote the blank before complaining only when an address was already recorded, the present lines would never try that case and would pass. The new comparison would fail at once.

Two details in that loop need care. I do not know for certain whether a blank address disables Apply, so I enable the button explicitly before the click, as the failed-write test already does. The scripted dialogs also keep every message they receive, and a later check probably reads the first one after OK. The loop therefore has to be followed by `env.dialogs().clear()`, or the refusal would be found where the restart notice is expected.

The failed-write test puts a folder where `Quorvel.ini` should be, then clicks both buttons and checks that each gives one "Quorvel Error" that names its handler. It stops there, with the dialog still open. The reason for keeping a dialog open after a failure is to let the user try again, and that second try is not exercised. A dialog that cleared its text box after the error from OK would still satisfy the checks on visibility and on the message.

To cover this I keep the address in a `typed` variable and compare the text box with it after each failure. After the loop I remove the folder with `rmdir` and click OK once more without entering anything. With `Batch_Cad.dat` in the environment's folder as the address, the setting should now hold that full path, the dialog should be closed, and the single message should be titled "Quorvel Explanation". `SettingsFile` creates a missing file when it writes, so no other preparation is needed.

Loading has a similar gap. The header comment describes a load in which the dialog fixes a path in a missing folder, and does not mention a user who cancels. `RoutineDatabase::readAll` also treats a path that is itself a folder as unusable, in the same way as a missing folder. I want both kinds of path in one test, because the expected outcome is the same for each.

The new test records `missing/Batch_Cad.dat` and then the existing folder `Routines`, one after the other. It clears `databaseNoticeShown()` and puts one entry in the catalogue before each load. When the modal dialog opens, the test keeps its explanation and clicks Cancel. The load should return false, the explanation should equal `kLocateDatabaseText`, the catalogue should be empty, and the setting should still hold the path recorded before the load. No message box should appear either, since the dialog takes the place of the standard error.

The same test ends with the opposite case, because the boundary between the two is easy to get wrong. For `Routines.dat` in the environment's folder, the file is missing but its folder exists, and `readAll` documents that it creates such a file empty. The load should succeed, leave `databaseNoticeShown()` false, empty the catalogue and show no message. I check that the file exists and has no bytes, so a load that only pretended to succeed would be caught.

I considered adding these steps to `loadReportsDatabaseProblems`. That test already carries a long sequence in which each step depends on the file and settings left by the one before, and a cancelled dialog would need the state reset in the middle. A separate slot gets its own `GuiEnvironment` and fails under a name that says what broke. I place it before the existing load test, so the header comment can still call that one the last.

The incomplete-record case has the most important gap. The present lines append "partial", load the file, and check that an add returns `std::nullopt` and that its error names `Add_to_Database`. They never look at the file again. An add that wrote a record over the trailing bytes and then reported failure would pass, although `RoutineDatabase` promises that nothing is written to such a file until it is repaired.

I read the file back right after closing it, when it holds one record and the seven bytes of "partial", and compare the contents again after the refusals. I include `updateRoutineInDatabase` on record 1 as well, because it is the other write that the store offers and it targets a record that is intact. It should return false and report `Update_Database`. I clear the messages before that call, so the check does not depend on how many messages the load and the add left.

The repair is the other half of that promise. I take the file's size before appending, which is the length of the one whole record, and cut the file back to it. The load should then give no warning. Adding "Regen" should return record number 2, because record 1 is in use and a new routine goes one past the end. A further load should give two routines, with "Regen" among them. This shows that the refusal depends on the state of the file and does not outlast the damage.

All of this uses calls that the headers already declare: `readFile`, `updateRoutineInDatabase`, `makeRoutineForUpdate` and `descriptionExists`, together with `QDir` and `QFile`. No production code or support header has to change. I leave out one related question, whether cancelling Browse preserves an address that is already in the box, because the declarations do not settle it and it should be confirmed before a test fixes it. The header comment has to follow the new coverage, since it describes the tests in order.

@@ -2,9 +2,11 @@
  * Tests the dialog that records where the routine database file lives, and how loading the
  * catalogue falls back to it. Each test builds its own GuiEnvironment, which scripts the file and
  * message dialogs and holds the settings file the dialog writes. The first test covers a blank
- * address, Browse, Apply and OK. The second makes every settings write fail and checks that Apply
- * and OK each report it. The last starts from a recorded path in a missing folder, lets the dialog
- * fix it, then reads a database whose last record is cut short.
+ * address, before and after one is recorded, Browse, Apply and OK. The second makes every settings
+ * write fail, checks that Apply and OK each report it, then tries again once writing works. The
+ * third cancels the dialog that a load opens for an unusable path. The last starts from a recorded
+ * path in a missing folder, lets the dialog fix it, then reads a database whose last record is cut
+ * short, checks that refused writes leave that file alone, and adds to it once it is repaired.
  */
 #include "routines/LocateDatabaseDialog.h"
 
@@ -40,6 +42,7 @@
 private slots:
     void addressIsWrittenByApplyOrOk();
     void failedWriteIsReportedAndTheDialogStays();
+    void loadOpensTheDialogOnlyForUnusablePaths();
     void loadReportsDatabaseProblems();
 };
 
@@ -75,6 +78,21 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(env.dialogs().messages().isEmpty());
 
+    // A blank address is refused by both buttons, and the one already recorded survives.
+    for (QPushButton* button : {dialog.m_applyButton, dialog.m_okButton}) {
+        env.dialogs().clear();
+        dialog.m_databasePathEdit->setText(QStringLiteral("   "));
+        // Forced on, so the check does not depend on whether a blank address disables Apply.
+        button->setEnabled(true);
+        button->click();
+        QVERIFY(dialog.isVisible());
+        const auto messages = env.dialogs().messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, std::string("Please Enter The Address for the Routine Database file."));
+        QCOMPARE(databaseSetting(env), chosen.toStdString());
+    }
+    env.dialogs().clear();
+
     // A typed path is taken as it stands, whether or not the file exists yet; OK closes.
     const QString typed = env.file(QStringLiteral("elsewhere/Routines.dat"));
     dialog.m_databasePathEdit->setText(typed);
@@ -97,7 +115,8 @@
     QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("Quorvel.ini")));
     LocateDatabaseDialog dialog;
     dialog.show();
-    dialog.m_databasePathEdit->setText(env.file(QStringLiteral("Batch_Cad.dat")));
+    const QString typed = env.file(QStringLiteral("Batch_Cad.dat"));
+    dialog.m_databasePathEdit->setText(typed);
     for (auto [button, routine] : {std::pair{dialog.m_applyButton, "in routine cmdApply_Click"},
                                    std::pair{dialog.m_okButton, "in routine cmdOK_Click"}}) {
         env.dialogs().clear();
@@ -111,7 +130,53 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].title == "Quorvel Error" && messages[0].text.find(routine) != std::string::npos,
                  messages[0].text.c_str());
+        // The address is still there for another try.
+        QCOMPARE(dialog.m_databasePathEdit->text(), typed);
     }
+
+    // With the folder out of the way, OK writes that same address and closes.
+    QVERIFY(QDir(env.folder()).rmdir(QStringLiteral("Quorvel.ini")));
+    env.dialogs().clear();
+    dialog.m_okButton->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(databaseSetting(env), typed.toStdString());
+    QCOMPARE(env.dialogs().messages().size(), 1);
+    QCOMPARE(env.dialogs().messages()[0].title, std::string("Quorvel Explanation"));
+}
+
+void LocateDatabaseDialogTest::loadOpensTheDialogOnlyForUnusablePaths()
+{
+    GuiEnvironment env;
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("Routines")));
+    // A path in a missing folder and a path that is itself a folder: Cancel keeps what was recorded.
+    for (const QString& recorded :
+         {env.file(QStringLiteral("missing/Batch_Cad.dat")), env.file(QStringLiteral("Routines"))}) {
+        storeSetting(keys::kDatabaseSection, keys::kDatabaseKey, recorded.toStdString());
+        databaseNoticeShown() = false;
+        makeCatalogue().resize(1);
+        QString shownText;
+        whenModalOpens<LocateDatabaseDialog>(qApp, [&](LocateDatabaseDialog* dialog) {
+            shownText = dialog->m_explanationLabel->text();
+            dialog->m_cancelButton->click();
+        });
+        QVERIFY(!loadCatalogue());
+        QCOMPARE(shownText, QString::fromLatin1(kLocateDatabaseText));
+        QVERIFY(databaseNoticeShown());
+        QVERIFY(makeCatalogue().empty());
+        QCOMPARE(databaseSetting(env), recorded.toStdString());
+        QVERIFY(env.dialogs().messages().isEmpty());
+    }
+
+    // A missing file in an existing folder needs no dialog: the load creates it empty.
+    const QString fresh = env.file(QStringLiteral("Routines.dat"));
+    storeSetting(keys::kDatabaseSection, keys::kDatabaseKey, fresh.toStdString());
+    databaseNoticeShown() = false;
+    makeCatalogue().resize(1);
+    QVERIFY(loadCatalogue());
+    QVERIFY(!databaseNoticeShown());
+    QVERIFY(makeCatalogue().empty());
+    QVERIFY(QFile::exists(fresh) && readFile(fresh).isEmpty());
+    QVERIFY(env.dialogs().messages().isEmpty());
 }
 
 void LocateDatabaseDialogTest::loadReportsDatabaseProblems()
@@ -144,9 +209,11 @@
     QVERIFY(routineDatabase().add(makeRoutineForAdd("Zoom", "_Zoom\r\n_E", false)).ok());
     QFile file(fixed);
     QVERIFY(file.open(QIODevice::Append));
+    const qint64 wholeSize = file.size();
     // These bytes don't make a whole record, so the file now ends partway through one.
     file.write("partial");
     file.close();
+    const QByteArray damaged = readFile(fixed);
     env.dialogs().clear();
     QVERIFY(loadCatalogue());
     QCOMPARE(makeCatalogue().size(), std::size_t{1});
@@ -156,6 +223,21 @@
     // Add_to_Database.
     QVERIFY(addRoutineToDatabase(makeRoutineForAdd("Regen", "_Regen", false)) == std::nullopt);
     QVERIFY(env.dialogs().messages().value(1).text.find("in routine Add_to_Database") != std::string::npos);
+    // So is an update of the whole record, and neither refusal has changed the file.
+    env.dialogs().clear();
+    QVERIFY(!updateRoutineInDatabase(makeRoutineForUpdate("Zoom", "_Zoom\r\n_A", false), 1));
+    QVERIFY(env.dialogs().messages().value(0).text.find("in routine Update_Database") != std::string::npos);
+    QCOMPARE(readFile(fixed), damaged);
+
+    // Cut back to its whole record, the file loads without a warning and takes a second routine.
+    QVERIFY(QFile::resize(fixed, wholeSize));
+    env.dialogs().clear();
+    QVERIFY(loadCatalogue());
+    QVERIFY(env.dialogs().messages().isEmpty());
+    QVERIFY(addRoutineToDatabase(makeRoutineForAdd("Regen", "_Regen", false)) == std::int16_t{2});
+    QVERIFY(loadCatalogue());
+    QCOMPARE(makeCatalogue().size(), std::size_t{2});
+    QVERIFY(descriptionExists(makeCatalogue(), "Regen"));
 }
 
 QTEST_MAIN(LocateDatabaseDialogTest)
